The phase mixed into the host's cache key gives different bytes for frames that show the same picture. With a periodic wave at one cycle per second, times 3/30 s and 33/30 s lie exactly one cycle apart, yet their keys differ in the last bits because of rounding. A warp that leaves the input unchanged also gets a new key on every frame while the phase moves. Such frames should share their key, so that the host can reuse what it has already rendered. Noise shapes that do warp must keep their full cycle count in the key.

cacheKeyPhase decides which double smartPreRender hands to GuidMixInPtr. For periodic shapes it subtracts std::floor(c) from the phase, on the stated ground that these shapes repeat after a whole cycle and only the fraction counts. The idea is right, but the host receives the raw bytes of the double, so the key is only shared when the two fractions are equal bit for bit. The subtraction does not guarantee that, because the phase is already rounded before the whole cycles come off.

A common case shows it. Take a sine wave with phase 0, speed 1 and a time scale of 30, and assume the phase in cycles is simply speed times seconds. At frame 3 the phase is 0.1, and the present lines return 0.1. At frame 33 the phase is 1.1, and 1.1 - 1.0 gives 0.10000000000000009. The picture is the same, but the bytes differ, so the host probably renders and stores it again. A looping wave therefore gets little of the reuse that this function is meant to allow.

The second gap is a warp that changes nothing. cacheKeyPhase never asks whether the phase matters at all, so a warp with no effect but a non-zero speed still yields a new value on each frame. warpDoesNothing in WarpParams.h answers exactly this question: it is true when rendering would hand back the input unchanged. It takes only the parameters and no time, so its answer is the same for every frame with the same values. Returning 0.0 in that case is safe as long as the host keys the parameter values itself. It probably does, since the phase is the only thing mixed in here.

For the rounding I put the fraction on a fixed grid of 2^32 steps per cycle. Scaling by a power of two is exact, std::round picks the nearest step, and dividing by the same power is exact again. Frame 3 and frame 33 both land on step 429496730 and both give about 0.10000000009313. A step is about 2.3e-10 cycles, far above the rounding error of the phase at ordinary cycle counts, and the frame record stores its fractional phase as a float, which is coarser than that over most of its range.

Casting the fraction to float would be the shorter alternative, but it fails near zero. A float keeps relative precision, so a residue of 4e-16 after several cycles would stay distinct from an exact 0. A fixed grid sends both to 0. It also covers the case the present code treats separately: a tiny negative phase leaves a fraction that rounds to 1.0, which lands on the last step and wraps to 0. A fraction just below 1 that is still representable now wraps in the same way, so the comparison with 1.0 stays but comes after the rounding.

A grid always has ties, and two phases on either side of a half step would still get different keys. That costs one missed reuse and never a wrong picture. It does not affect ordinary frame rates at whole-number speeds: a fraction such as k/30 either falls exactly on a step or stays clear of the half step by much more than the rounding error.

Noise and smooth noise keep the unwrapped, unrounded phase, because they hash the whole cycle count and do not repeat. The one exception is a noise warp that does nothing, which also gets 0. The call site still mixes in sizeof(double) bytes once per render and still does so before the output is filled, so the host sees the same call with a different value. record->warp is already sanitised by then.

Tests should pin that frames 3 and 33 at scale 30 mix in identical bytes for a sine, and that two clearly different fractions do not. They should also check that a tiny phase on either side of zero gives 0, that noise one cycle later gives a different key, and that a warp with no effect and a non-zero speed gives the same key at two times. Any existing check that expects the exact double of a fraction like 0.1 has to be looked at, since that value now moves by up to half a step; fractions such as 0.25 or 0.5 come through unchanged.

@@ -77,6 +77,10 @@
 }
 
 namespace {
+
+// Steps per cycle to which the cache key rounds a periodic phase: 2^32, so scaling by it is exact. One step is
+// far wider than the rounding error of a phase in cycles and far too small to show in the picture.
+constexpr double KEY_STEPS_PER_CYCLE = 4294967296.0;
 
 // The Start Point's two 16.16 coordinates, in the host's layer ds pixels. Checked out like every other
 // parameter; a checkout error leaves both at 0.
@@ -139,19 +143,30 @@
     return firstErr;
 }
 
+// The fraction of a phase in cycles, in [0, 1), rounded to the key's steps. Taking the whole cycles off leaves
+// a rounding error that depends on how many there were; the key is compared by its bytes, so without the steps
+// the same point of two cycles would count as two pictures.
+double periodicKeyPhase(double cycles)
+{
+    const double fraction = cycles - std::floor(cycles);
+    const double rounded = std::round(fraction * KEY_STEPS_PER_CYCLE) / KEY_STEPS_PER_CYCLE;
+    // A phase just short of a whole cycle rounds up to 1.0: that is the same picture as 0.
+    return rounded >= 1.0 ? 0.0 : rounded;
+}
+
 // The phase that decides the picture, as the cache key sees it: periodic shapes repeat after a whole cycle,
-// so only the fraction counts; the noise shapes hash the whole cycle count and keep it.
+// so only the fraction counts; the noise shapes hash the whole cycle count and keep it. A warp that hands the
+// input back unchanged looks the same at every phase, which counts as 0.
 double cacheKeyPhase(const WarpParams& warp, double time)
 {
-    double c = phaseCycles(warp, time);
-    if (warp.waveType != UDN_WAVE_NOISE && warp.waveType != UDN_WAVE_SMOOTH_NOISE) {
-        c -= std::floor(c);
-        // A tiny negative c leaves 1 - tiny, which rounds to 1.0: that is the same picture as 0.
-        if (c >= 1.0) {
-            c = 0.0;
-        }
-    }
-    return c;
+    if (warpDoesNothing(warp)) {
+        return 0.0;
+    }
+    const double cycles = phaseCycles(warp, time);
+    if (warp.waveType == UDN_WAVE_NOISE || warp.waveType == UDN_WAVE_SMOOTH_NOISE) {
+        return cycles;
+    }
+    return periodicKeyPhase(cycles);
 }
 
 }  // namespace
@@ -205,6 +220,7 @@
     record->outputResultRect = result;
 
     // Mixed in before the output is filled, so that a host callback that throws leaves the output as it was.
+    // The host compares bytes: frames that look the same must mix in the same double, not just a close one.
     if (pre->cb->GuidMixInPtr != nullptr) {
         const double c = cacheKeyPhase(record->warp, record->time);
         unsigned char bytes[sizeof(double)];
